Ten of the row searches each spell out the same scan by hand: `Singles`, `OneOfEachPair`, `TopsOfLongStraights`, `OneOfEachTriple`, `Pairs`, `PairsFromTriples`, `PairsOfPlaneTops`, `Triples`, `Runs` and `Fours`. Each walks a table from entry 0, stops at the first play and otherwise answers `CT_Invalid`. `Runs` alone repeats this three times. The repetition hides what differs between the searches, and a slip in one copy is easy to miss.

State that scan once, so that these ten searches show only their table, their entry filter and their candidate. The plays they answer, and the order in which entries are tried, must stay the same.

The ten searches share one skeleton. A `for` loop bounds its index with `Entries`, the body calls `Try` for entry `i`, a result other than `CT_Invalid` is returned at once, and a final `return CT_Invalid` covers the case where no entry gave a play. `Runs` has three such loops, one for straights, one for pair straights and one for planes, so the skeleton stands twelve times in these searches.

What really separates the searches is small. `Singles` passes a table index to its getter, while `OneOfEachPair` and `OneOfEachTriple` pass a card value. `TopsOfLongStraights` first skips straights of fewer than six cards. `Pairs` compares a pair's play value instead of the bare card value. These are the facts a reader needs, and today each one sits between the same lines of loop bookkeeping.

The skeleton also carries a rule that matters: the lowest entry that yields a play wins. If one copy lost its early return, that search would go on, and a later entry could overwrite the cards already written. The mistake would compile, and it would not stand out among eleven loops that look almost the same. I want this rule written in one place.

I therefore add a small function template, `FirstPlay`, in an unnamed namespace just before `Singles`. It takes the table's count, its capacity and a callable. It asks the callable about index 0, then 1, and so on, returns the first result that is not `CT_Invalid`, and returns `CT_Invalid` when the entries run out. The searches hand it a lambda that deals with a single entry.

The template is a free function because it needs nothing from `Search`. Making it a member would mean declaring it in the class and so touching the header for a detail that no caller needs. The unnamed namespace keeps it local to this source file, and the public searches keep their signatures. The follows that call `OneOfEachPair(Search::kAboveT)` or `Pairs(Search::kAboveT)` compile as before.

I considered describing each search as data instead, with a table, a value rule and a getter that one driver would interpret. The tables do not have one shape, though: `tts_One` is a flat list of values, `tts_Two` and `tts_Three` hold two fields per entry, and the runs are reached through counting functions. `PairsFromTriples` even chooses its getter per entry. Such a description would need more special cases than it saves, whereas a lambda lets each search say exactly what it does with entry `i`.

The callable is a template parameter and not a `std::function`. These searches probably run often while a computer player picks its move, and the card code elsewhere is kept free of allocation. With a template the compiler knows the exact lambda type and can inline the call, so the result should be close to the loops as they stand. It also needs no further include.

Where a loop says `continue` today, the lambda returns `CT_Invalid`. The two mean the same thing here, because `FirstPlay` answers `CT_Invalid` from an entry by going on to the next. The lambdas state `-> int` explicitly. `Try` returns an `int` but `CT_Invalid` is an enumerator of `CardsType`, so a lambda that returns both would have no single deduced type and would not compile. I write the return type on all of them for uniformity.

A straight shows the skip. Suppose `m_currentPlayCardsCount` is 5 and the hand has two straight rows, row 0 with 6 cards and row 1 with 5. Today `Runs` with `CT_SingleS` hits `continue` on row 0 and calls `Try` on row 1. With the shared scan, the lambda returns `CT_Invalid` for row 0 and `FirstPlay` moves on to row 1, which makes the same `Try` call with the same value, getter and index.

A plane shows that the arithmetic is untouched. For `CT_ThreeD` the factor `perValue` is 4, so a row whose count is 6 gives 6 / 3 * 4 = 8 and is tried when the table holds 8 cards. For `CT_ThreeTD` the factor is 5 and the same row gives 10, so against 8 cards it is passed over. Both results hold before and after, since the comparison moves into the lambda unchanged.

One detail does shift. The present loops evaluate `Entries` in the loop condition, so the count is read again before every pass, while `FirstPlay` reads it once at the start. That could only matter if a getter changed the hand's tables during the scan. The getters are documented to write the play and its size and to change nothing when they refuse, so this is probably harmless, but I will confirm it in the getters used here.

The lambdas capture by reference, including `need`, `perValue` and `get` in `Runs`. This is safe because `FirstPlay` calls the lambda only while it runs and does not store it, so the captured locals outlive each use. Bounds are unchanged as well: the count still goes through `Entries`, which holds it between 0 and the capacity, and each search still passes the capacity constant of its own table.

I do not force every loop into this shape. The helper suits a search that turns an entry into a single candidate in a few statements. A search that does more work on an entry, or that may give up before the last one, reads better with its own loop, because a stop signal would need a second special result. I say so in the comment on `FirstPlay`, so that the next person does not stretch it.

A test should pin down what the scan promises, through the public searches. With two usable singles above the threshold, the one at the lower index must be answered. With a first straight of the wrong length and a second of the right length, `Runs` must answer the second. With no usable entry, or an empty table, the result must be `CT_Invalid`. `Runs` must still give `CT_Invalid` for a type that is no run. Any existing tests of the follows' decisions should pass unaltered, since the candidates and their order stay as they are.

@@ -151,14 +151,29 @@
     return IfFits(g_, type, count_, out_);
 }
 
+namespace {
+
+// The scan of a row search: asks `tryEntry` about each index of a table, from 0 upwards, and
+// returns the first play it answers. CT_Invalid from an entry means go on with the next one. A
+// search that does more work on an entry, or may stop before the last one, keeps its own loop.
+template <typename TryEntry>
+int FirstPlay(int num, int capacity, TryEntry tryEntry) {
+    const int n = Entries(num, capacity);
+    for (int i = 0; i < n; ++i) {
+        const int r = tryEntry(i);
+        if (r != CT_Invalid) return r;
+    }
+    return CT_Invalid;
+}
+
+}  // namespace
+
 int Search::Singles(Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_One_num, PlayingCards::kMaxSingles); ++i) {
+    return FirstPlay(h_.tts_One_num, PlayingCards::kMaxSingles, [&](int i) -> int {
         // This getter takes the index of the entry, unlike Get_One_Cards, which takes a card
         // value.
-        const int r = Try(h_.tts_One[i], c, &PlayingCards::Get_Single_Cards, i);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(h_.tts_One[i], c, &PlayingCards::Get_Single_Cards, i);
+    });
 }
 
 // Order matters here: each step is tried only when the earlier ones gave no play.
@@ -185,12 +200,10 @@
 // Breaks a pair for one card. The card value serves both as the value compared and as the getter's
 // argument.
 int Search::OneOfEachPair(Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_Two_num, PlayingCards::kMaxPairs); ++i) {
+    return FirstPlay(h_.tts_Two_num, PlayingCards::kMaxPairs, [&](int i) -> int {
         const int v = h_.tts_Two[i][0];
-        const int r = Try(v, c, &PlayingCards::Get_One_Cards, v);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(v, c, &PlayingCards::Get_One_Cards, v);
+    });
 }
 
 // The highest entry at position 2 or above that is no wild card (the top
@@ -211,35 +224,29 @@
 }
 
 int Search::TopsOfLongStraights(Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_SingleShun_num, PlayingCards::kMaxStraights); ++i) {
+    return FirstPlay(h_.tts_SingleShun_num, PlayingCards::kMaxStraights, [&](int i) -> int {
         // Six cards is the shortest straight that can give one up and keep five, the least a
         // straight needs.
-        if (h_.GetCountsingles_Count(i) < 6) continue;
+        if (h_.GetCountsingles_Count(i) < 6) return CT_Invalid;
         const int v = TopNatural(i);
-        const int r = Try(v, c, &PlayingCards::Get_One_Cards, v);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(v, c, &PlayingCards::Get_One_Cards, v);
+    });
 }
 
 int Search::OneOfEachTriple(Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_Three_num, PlayingCards::kMaxThrees); ++i) {
+    return FirstPlay(h_.tts_Three_num, PlayingCards::kMaxThrees, [&](int i) -> int {
         const int v = h_.tts_Three[i][0];
-        const int r = Try(v, c, &PlayingCards::Get_One_Cards, v);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(v, c, &PlayingCards::Get_One_Cards, v);
+    });
 }
 
 int Search::Pairs(Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_Two_num, PlayingCards::kMaxPairs); ++i) {
+    return FirstPlay(h_.tts_Two_num, PlayingCards::kMaxPairs, [&](int i) -> int {
         // The pair's play value, not the bare card value, is what t_ and the table are compared
         // with.
         const int v = CGame_Base::CarculateCardsValue2(CT_Double, 2, h_.tts_Two[i][0]);
-        const int r = Try(v, c, &PlayingCards::Get_Double_Cards, i);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(v, c, &PlayingCards::Get_Double_Cards, i);
+    });
 }
 
 int Search::PairOfTwos() {
@@ -298,26 +305,22 @@
 }
 
 int Search::PairsFromTriples(Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_Three_num, PlayingCards::kMaxThrees); ++i) {
+    return FirstPlay(h_.tts_Three_num, PlayingCards::kMaxThrees, [&](int i) -> int {
         const int v = h_.tts_Three[i][0];
         // Only in a wild round does the entry's second field matter: from 2 upwards the pair is
         // taken through the wild card getter.
         const bool withWild = wild_ > 0 && h_.tts_Three[i][1] >= 2;
         const Getter get = withWild ? &PlayingCards::Get_Double_Cards_Bylaizi : &PlayingCards::Get_Double_Cards_for_value;
-        const int r = Try(CGame_Base::CarculateCardsValue2(CT_Double, 2, v), c, get, v);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(CGame_Base::CarculateCardsValue2(CT_Double, 2, v), c, get, v);
+    });
 }
 
 int Search::PairsOfPlaneTops(Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_ThreeShun_num, PlayingCards::kMaxPlanes); ++i) {
+    return FirstPlay(h_.tts_ThreeShun_num, PlayingCards::kMaxPlanes, [&](int i) -> int {
         // Field 1 is the plane's highest value, so the triples below it stay whole.
         const int v = h_.tts_ThreeShun[i][1];
-        const int r = Try(CGame_Base::CarculateCardsValue2(CT_Double, 2, v), c, &PlayingCards::Get_Double_Cards_for_value, v);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(CGame_Base::CarculateCardsValue2(CT_Double, 2, v), c, &PlayingCards::Get_Double_Cards_for_value, v);
+    });
 }
 
 namespace {
@@ -339,13 +342,11 @@
 }  // namespace
 
 int Search::Triples(int kind, Cmp c) {
-    for (int i = 0; i < Entries(h_.tts_Three_num, PlayingCards::kMaxThrees); ++i) {
+    return FirstPlay(h_.tts_Three_num, PlayingCards::kMaxThrees, [&](int i) -> int {
         // The value is worked out from the triple alone, whatever the wing. When the getter finds
         // no play, the next triple is tried.
-        const int r = Try(CGame_Base::CarculateCardsValue2(kind, 3, h_.tts_Three[i][0]), c, TripleByIndex(kind), i);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+        return Try(CGame_Base::CarculateCardsValue2(kind, 3, h_.tts_Three[i][0]), c, TripleByIndex(kind), i);
+    });
 }
 
 int Search::TriplesFromPlanes(int kind, Cmp c) {
@@ -365,19 +366,15 @@
     const int need = g_.m_currentPlayCardsCount;
     switch (type) {
         case CT_SingleS:
-            for (int i = 0; i < Entries(h_.tts_SingleShun_num, PlayingCards::kMaxStraights); ++i) {
-                if (h_.GetCountsingles_Count(i) != need) continue;
-                const int r = Try(h_.GetCountsingles_Value(i), c, &PlayingCards::Get_SingleS_Cards, i);
-                if (r != CT_Invalid) return r;
-            }
-            return CT_Invalid;
+            return FirstPlay(h_.tts_SingleShun_num, PlayingCards::kMaxStraights, [&](int i) -> int {
+                if (h_.GetCountsingles_Count(i) != need) return CT_Invalid;
+                return Try(h_.GetCountsingles_Value(i), c, &PlayingCards::Get_SingleS_Cards, i);
+            });
         case CT_DoubleS:
-            for (int i = 0; i < Entries(h_.tts_DoubleShun_num, PlayingCards::kMaxPairStraights); ++i) {
-                if (h_.GetCountsDoubleS_Count(i) != need) continue;
-                const int r = Try(h_.GetCountsDoubleS_Value(i), c, &PlayingCards::Get_DoubleS_Cards, i);
-                if (r != CT_Invalid) return r;
-            }
-            return CT_Invalid;
+            return FirstPlay(h_.tts_DoubleShun_num, PlayingCards::kMaxPairStraights, [&](int i) -> int {
+                if (h_.GetCountsDoubleS_Count(i) != need) return CT_Invalid;
+                return Try(h_.GetCountsDoubleS_Value(i), c, &PlayingCards::Get_DoubleS_Cards, i);
+            });
         case CT_ThreeS:
         case CT_ThreeD:
         case CT_ThreeTD: {
@@ -386,15 +383,13 @@
             const Getter get = type == CT_ThreeS   ? &PlayingCards::Get_ThreeS_Cards
                                : type == CT_ThreeD ? &PlayingCards::Get_ThreeD1_Cards
                                                    : &PlayingCards::Get_ThreeD2_Cards;
-            for (int i = 0; i < Entries(h_.tts_ThreeShun_num, PlayingCards::kMaxPlanes); ++i) {
+            return FirstPlay(h_.tts_ThreeShun_num, PlayingCards::kMaxPlanes, [&](int i) -> int {
                 // The row's count covers the triples only, so it is scaled to include the wings: a
                 // body of 6 cards is 2 values, which makes 8 cards with single wings and 10 with
                 // pairs.
-                if (h_.GetCountsThreeS_num_Count(i) / 3 * perValue != need) continue;
-                const int r = Try(h_.GetCountsThreeS_num_Value(i, type), c, get, i);
-                if (r != CT_Invalid) return r;
-            }
-            return CT_Invalid;
+                if (h_.GetCountsThreeS_num_Count(i) / 3 * perValue != need) return CT_Invalid;
+                return Try(h_.GetCountsThreeS_num_Value(i, type), c, get, i);
+            });
         }
         default:
             return CT_Invalid;
@@ -405,11 +400,9 @@
 // than CT_FourD gets the CT_FourTD getter.
 int Search::Fours(int type, Cmp c) {
     const Getter get = type == CT_FourD ? &PlayingCards::Get_FourD_Cards : &PlayingCards::Get_FourTD_Cards;
-    for (int i = 0; i < Entries(h_.tts_Bomb_num, PlayingCards::kMaxBombs); ++i) {
-        const int r = Try(CGame_Base::CarculateCardsValue2(type, 4, h_.tts_Bomb[i][0]), c, get, i);
-        if (r != CT_Invalid) return r;
-    }
-    return CT_Invalid;
+    return FirstPlay(h_.tts_Bomb_num, PlayingCards::kMaxBombs, [&](int i) -> int {
+        return Try(CGame_Base::CarculateCardsValue2(type, 4, h_.tts_Bomb[i][0]), c, get, i);
+    });
 }
 
 }  // namespace ai_follow
